The host's name is read from the system once, at start-up. If the machine is renamed while the program runs, for example by DHCP, `local_ip_address_refresh` keeps looking up the old name and `local_host_name_get` keeps reporting it, until a restart. A refresh should pick up the name the host has now, look up its address under that name, and make the new name available to `local_host_name_get`. A rename must not lose an address that the earlier name still resolves to. Reading the name must be safe while another thread refreshes. `network_startup` still runs once per process.

`g_host_name` is filled in exactly one place, the `call_once` body of `network_startup`. `local_ip_address_refresh` passes that stored text to `system_lookup`, and `local_host_name_get` copies it out. The refresh therefore asks a fresh question about the address but always under the name the host had at start-up. On a machine whose name is assigned by DHCP, or changed by its administrator, that name can become wrong while the process lives.

The refresh is the right moment to notice a rename. `reachable_address.cpp` calls `local_ip_address_refresh` and then `local_ip_address_get`, so it wants the present state of the host and not the start-up state. Reading the name in `local_host_name_get` instead would be possible, but then the reported name and the name behind the stored address could drift apart, and a plain getter would start making system calls. I keep the getter as a copy of what the last refresh read.

Take a host called `atlas` at 192.168.1.20 that is renamed to `borealis` and gets 192.168.1.35, with the resolver no longer knowing `atlas`. Under the present lines a refresh looks up `atlas`, gets a nonzero code, returns `NETWORK_STARTUP_NO_ADDRESS`, which is 3, and leaves 192.168.1.20 stored. With the new lines the refresh reads `borealis`, looks it up, stores 192.168.1.35 and returns `NETWORK_STARTUP_OK`. After that, `local_host_name_get` gives `borealis` where today it gives `atlas`.

Simply swapping the name creates a regression in the opposite case. Suppose the host is renamed to `borealis` but the hosts file or the name server still lists only `atlas`. Today the refresh looks up `atlas` and returns 0. If I asked only for `borealis`, the same call would return 3, and a later change of address would be missed. A rename often reaches the resolver later than the host, so this is not an exotic situation.

So I also keep the last name that had an address, and the refresh asks for it when the current name yields none. In the second example the lookup of `borealis` fails, `atlas` is asked next, its address is stored and the result is 0, as it is now. `local_host_name_get` still reports `borealis`, because that is what the host is called, whichever name led to the address.

The second lookup must not cost anything in the ordinary case. It happens only when the remembered name is not empty and differs from the current one, so a host that was not renamed makes one lookup per refresh, including when that lookup fails. I compare with `equals_nocase`, since host names ignore case: a change from `Atlas` to `atlas` gives the resolver nothing new to answer. When both names fail, the result is 3 and the address stored before remains, which matches what the present comment promises for a failure.

The existing comment on `g_host_name` says that readers need no lock because the name is written only inside the `call_once`. That stops being true once a refresh can write it, and `String` takes no locks of its own, so an unguarded copy during a replacement could read a freed block. I put both names into one small struct with a mutex. The address remains the atomic it is, so `local_ip_address_get` needs no change.

The lock must not be held during a lookup, because a resolver can take seconds and `local_host_name_get` would wait all that time. The refresh therefore copies both names out under the lock, does the lookup without it, and takes it again briefly to store the result. The reading of the host's name, by contrast, does happen under the lock. `socket_host_name_get` is probably a quick local call, and holding the lock means that of two racing refreshes the later reading is the one that stays.

Failure of `socket_host_name_get` needs a decision as well. At present start-up clears the name in that case. A refresh that cannot read the name should not throw away a good one, so I read into a local `String` and replace the stored name only if the call succeeds and gives some text. If no reading has ever succeeded, the stored name is empty and the lookup is asked about the empty text, just as start-up does today after a failed reading.

Because the refresh now reads the name itself, `network_startup` no longer has to. Its `call_once` body comes down to storing the result of the first refresh, and later calls return that same result as before. One effect is noticeable: a refresh made before `network_startup` looks up the host's real name, where today it passes an empty one, and it also fills the name that `local_host_name_get` returns. I consider that an improvement, since the header describes this function as looking the local host name up again.

Two refreshes that overlap a rename can still finish their lookups in either order, so the older answer may be stored last. That possibility exists today for the address, and the next refresh corrects it. What I do ensure is that the remembered name and its address are stored together under the lock, so that writers cannot leave the address of one lookup next to the name of another.

A test can install a lookup through `host_lookup_os_install` that records the names it is asked about. It should pin down that a refresh asks once, under the name that `local_host_name_get` returns afterwards, and that a failing lookup gives 3, keeps the earlier address and causes no second question while the name is unchanged. The rename itself is harder to cover, because the name comes from `socket_host_name_get`, which that hook does not replace. It needs a process that may change its own host name, or a check by hand. The comment at the top of the file also has to stop saying that the name and address are learned once.

@@ -1,6 +1,7 @@
 /*
- * Learns the host's name and address once, and resolves names through the system or an installed
- * lookup. host_resolve_os answers dotted text first, then asks a table of recent failures, and
+ * Learns the host's name and address at start-up and again at every refresh, so that a host renamed
+ * meanwhile is followed, and resolves names through the system or an installed lookup.
+ * host_resolve_os answers dotted text first, then asks a table of recent failures, and
  * only then does the lookup; a WSANO_DATA result goes into that table. The table has its own lock,
  * which is not held during a lookup, and it ages its entries by net_tick_count.
  */
@@ -21,9 +22,18 @@
 
 std::atomic<int> g_startup_result { NETWORK_STARTUP_NOT_RUN };
 std::once_flag g_startup_once;
-// Written only inside network_startup's call_once, so a reader that calls network_startup first
-// needs no lock.
-String g_host_name;
+
+// The names of this host. A refresh may replace them while other threads read them, so every access
+// takes the lock, which is not held during a lookup.
+struct HostNames {
+    std::mutex lock;
+    // As the system last gave it; empty until a reading succeeds.
+    String current;
+    // The last name that had an address. Just after a rename it may be the only one that resolves.
+    String resolved;
+};
+HostNames g_host_names;
+
 std::atomic<uint32_t> g_local_address { 0 };
 std::atomic<HostLookupFunction> g_lookup { nullptr };
 std::atomic<int> g_session_calls { 0 };
@@ -92,13 +102,40 @@
     return lookup ? lookup(name, out) : socket_host_lookup(name, out);
 }
 
+// Reads the host's name from the system again and copies out both names. A failed reading keeps the
+// name known before.
+void host_names_refresh(String& current, String& resolved)
+{
+    std::lock_guard<std::mutex> guard(g_host_names.lock);
+    // Read under the lock, so that of two racing refreshes the later reading is the one that stays.
+    String name;
+    if (socket_host_name_get(name) && !name.is_empty())
+        g_host_names.current = name;
+    current = g_host_names.current;
+    resolved = g_host_names.resolved;
+}
+
+// Looks up one of the host's names. True when it has an address, which is then stored along with the
+// name; otherwise nothing changes.
+bool local_address_learn(const String& name)
+{
+    IP_Address address;
+    int code = system_lookup(name.data(), address);
+    if (code != 0 || address.is_zero())
+        return false;
+    // Both are stored under the lock, so that they come from the same lookup.
+    std::lock_guard<std::mutex> guard(g_host_names.lock);
+    g_host_names.resolved = name;
+    g_local_address.store(address.u32_get());
+    return true;
+}
+
 } // namespace
 
 int network_startup()
 {
     std::call_once(g_startup_once, [] {
-        if (!socket_host_name_get(g_host_name))
-            g_host_name.clear();
+        // The refresh reads the host's name as well.
         g_startup_result = local_ip_address_refresh();
     });
     return g_startup_result;
@@ -106,13 +143,18 @@
 
 int local_ip_address_refresh()
 {
-    IP_Address address;
-    int code = system_lookup(g_host_name.data(), address);
+    String current;
+    String resolved;
+    host_names_refresh(current, resolved);
+    if (local_address_learn(current))
+        return NETWORK_STARTUP_OK;
+    // The resolver may learn of a rename later than the host does, so the name that had an address
+    // before is asked too. A host that kept its name is not looked up twice.
+    bool renamed = !resolved.is_empty() && !resolved.equals_nocase(current);
+    if (renamed && local_address_learn(resolved))
+        return NETWORK_STARTUP_OK;
     // A failure keeps the address stored before, if there was one.
-    if (code != 0 || address.is_zero())
-        return NETWORK_STARTUP_NO_ADDRESS;
-    g_local_address.store(address.u32_get());
-    return NETWORK_STARTUP_OK;
+    return NETWORK_STARTUP_NO_ADDRESS;
 }
 
 void local_ip_address_get(IP_Address& out)
@@ -122,7 +164,8 @@
 
 void local_host_name_get(String& out)
 {
-    out = g_host_name;
+    std::lock_guard<std::mutex> guard(g_host_names.lock);
+    out = g_host_names.current;
 }
 
 bool host_resolve_os(const char* name, IP_Address& out)
